In the IRAS Checker Dialog, every press of Check reads the submission file from its first line up to the requested one. That happens even when the user stays on the same line and changes just the start or end position, which is the normal way to walk through a record's fields. On a large file with a line near the end, each step repeats the whole pass. Checking other positions in the line just read should not need that pass. Results, record length and error messages must stay as they are, and a changed size or modification time must trigger a fresh read.

Check hands the file name, the line and both positions to CheckSubmissionFile and shows what comes back. That function reads the file line by line up to the requested line, because a text file with variable line lengths offers no way to jump to a line number. The cost of a press therefore depends on how far down the line lies, and hardly at all on how many characters the user asks for.

The dialog is used to look at fields inside a record. A user enters a file and a line, then tries one pair of positions after another. The file and the line stay the same between those presses, yet the present call treats each press as a new search. Suppose the line is 40000 and the user checks positions 1 to 8 and then 9 to 12. Today that reads 40000 lines twice, and the second pass ends at the same record as the first.

The cause is that the positions go into the same call that finds the line, so the dialog receives the requested slice and throws away the rest of the record. If I ask for the record from position 1 to the largest int, I get it whole, because the function limits the result to the positions the line has. Any later pair of positions can then be cut from that string. In the example above, the second press reads no lines once the first record has been kept.

I considered making the read itself faster, but that loop belongs to the checker, and even a faster loop would still repeat the pass for each field. Moving the read to a worker thread would keep the window responsive, but Check would then return before the result field is filled. The tests call Check directly and probably look at the fields straight afterwards. Keeping the last record is smaller and removes the repeated work instead of hiding it.

The kept record should live exactly as long as the dialog. A variable at file scope would hold a line of submission data after the window closes and would be shared between dialogs. The class declaration stays as it is, so I use a small QObject that is a child of the dialog, created in the constructor and looked up by its object name among the direct children. Qt deletes it together with the dialog. It needs no signals, so it needs no Q_OBJECT macro, and the lookup goes through a plain QObject pointer.

Cutting the positions locally means I have to follow the checker's rules exactly. Both ends are included, a start below 1 counts as 1, and an end beyond the record stops at its last character. For a record "ABCDEFGH", start 0 and end 3 give "ABC", and start 7 and end 20 give "GH", both before and after the change. The dialog's defaults of 0 and 0 give an empty result, since the first position becomes 1 and the last stays 0. An end more than one position before the first needs an explicit comparison, because QString::mid treats a negative count as everything that remains.

When the file has fewer lines than requested, the checker returns an empty result and the length of the last line. I keep that FileCheck as it is. Any slice of the empty string is empty, and the label still receives the same RecordLength, so a line beyond the end behaves as it does today. It also benefits most, because finding out that a line is missing requires reading the entire file.

Reuse is only right while the file is the same. I compare the absolute path, the line number, the size and the modification time. The absolute path matters because a relative name can point to another file if the working directory changes. I take size and time before reading, so a write that lands during the read leaves an older stamp behind, and the next press normally sees a difference and reads again.

Modification times have a resolution, which can be as coarse as two seconds on some file systems. A file written, checked and rewritten at the same size within that interval could carry the same stamp twice. I therefore keep a record only if the file was last modified more than 2000 milliseconds before the check began. A file that is still being produced is read on every press, as now. The remaining gap is a tool that changes the contents at the same size and deliberately restores the old modification time, which I accept for a viewing tool.

Errors must not disappear behind a kept record. If the file has been deleted or can no longer be opened, the user should still get the checker's message through the prompter. So each press first opens the file read-only, which costs next to nothing compared with reading tens of thousands of lines. If that open fails, the kept record is not used and CheckSubmissionFile runs and throws its own FileCheckError. The kept flag is cleared before that call, so a failed read cannot leave an old record marked as usable.

The first press on a line costs about what it costs today. It adds one open, the stamp, and a copy of the full record instead of a part of it, all small next to the pass through the file. Memory grows by a single record per dialog. The opening comment says that Check passes the three numbers to CheckSubmissionFile, which stops being true, so it has to describe the whole record and the slicing instead.

A test should set a file's modification time well into the past, check one line with several position pairs and compare each result and length with a direct CheckSubmissionFile call. The pairs should include 0 and 0, an end past the record and a start after the end. It should then rewrite the file and expect the new characters, delete it and expect an error with an empty result field, and ask for a line past the end. Counting reads would need a hook in the checker, so I would pin the visible behaviour and leave the speed to a manual check on a large file.

@@ -1,13 +1,17 @@
 /*
  * A modal tool that reads one line of a submission text file and shows the characters between two
- * positions, together with that line's record length. Check parses the three numbers and passes
- * them with the file name to CheckSubmissionFile. It reports any FileCheckError through the
- * prompter. ChooseFile only fills the file name field.
+ * positions, together with that line's record length. Check parses the three numbers, has
+ * CheckSubmissionFile read the whole line and cuts the positions out of it. The line is kept, so
+ * other positions in it do not read an unchanged file again. Check reports any FileCheckError
+ * through the prompter. ChooseFile only fills the file name field.
  */
 #include "gui/submission/TFormCheckIRAS.h"
 
 #include "submission/text/file_checker.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,10 +19,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace ye::gui {
 
 using namespace ye::submission;
+
+namespace {
+
+// The line last read for a dialog, whole, so that other positions in it need no second pass
+// through the file. It is a child of the dialog and is deleted with it.
+class KeptRecord : public QObject {
+public:
+    explicit KeptRecord(QDialog* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static KeptRecord* Of(const QDialog* dialog) {
+        return static_cast<KeptRecord*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole line: the kept one while the file is unchanged, otherwise read from the file.
+    const FileCheck& Read(const QString& path, int line) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        qint64 size = -1;
+        QDateTime modified;
+        // A file that does not open is left to CheckSubmissionFile, which reports it.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            size = file.size();
+            modified = file.fileTime(QFileDevice::FileModificationTime);
+            file.close();
+        }
+        if (kept_ && absolute == path_ && line == line_ && size == size_ && modified == modified_)
+            return record_;
+        kept_ = false;
+        record_ = CheckSubmissionFile(path, line, 1, std::numeric_limits<int>::max());
+        path_ = absolute;
+        line_ = line;
+        size_ = size;
+        modified_ = modified;
+        // File times can be as coarse as two seconds: a file modified more recently than that
+        // could change again without a new time, so its line is not kept.
+        kept_ = modified.isValid() && modified.msecsTo(now) > 2000;
+        return record_;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("keptRecord"); }
+
+    bool kept_ = false;
+    QString path_;
+    int line_ = 0;
+    qint64 size_ = -1;
+    QDateTime modified_;
+    FileCheck record_;
+};
+
+// The characters at positions start..end (both included), limited to the positions the record
+// has; a start below 1 counts as 1.
+QString CharactersBetween(const QString& record, int start, int end) {
+    const int first = std::max(start, 1);
+    const int last = std::min(end, static_cast<int>(record.size()));
+    return first <= last ? record.mid(first - 1, last - first + 1) : QString();
+}
+
+}  // namespace
 
 TFormCheckIRAS::TFormCheckIRAS(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), fileName_(new QLineEdit(this)),
@@ -26,6 +93,7 @@
       end_(new QLineEdit(QStringLiteral("0"), this)), result_(new QLineEdit(this)),
       length_(new QLabel(QStringLiteral("Record length               "), this)) {
     setWindowTitle(QStringLiteral("IRAS Checker Dialog"));
+    new KeptRecord(this);  // owned by the dialog; Check finds it there
     result_->setReadOnly(true);
     result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* button3 = new QPushButton(QStringLiteral("..."), this);
@@ -97,8 +165,8 @@
         const int line = number(line_, QStringLiteral("Line:"));
         const int start = number(start_, QStringLiteral("Start Position :"));
         const int end = number(end_, QStringLiteral("End Position"));
-        const FileCheck check = CheckSubmissionFile(fileName_->text(), line, start, end);
-        result_->setText(check.Result);
+        const FileCheck& check = KeptRecord::Of(this)->Read(fileName_->text(), line);
+        result_->setText(CharactersBetween(check.Result, start, end));
         // From its first character: the field scrolls to the right with the cursor keys.
         result_->setCursorPosition(0);
         length_->setText(RecordLengthText(check.RecordLength));
